Options after --preset are meant to change what the preset says, but some of it cannot be taken back: its steps, its --write outputs, and the switches --strip, --no-auto-orient, --recursive, --parents and --beside. Someone who wants a preset without one of these has to edit the file or retype the batch.

Please add --no-steps, --no-write, --no-strip, --auto-orient, --no-recursive, --no-parents and --no-beside, which cancel what came before them, whether from a preset or the command line. --save-preset should then leave the cancelled settings out, preset files should gain no new option names, and --help should explain the new options.

The help for --preset promises that options after it change what it says. That holds for an option with a single value, because a later value simply replaces the earlier one. It does not hold for settings that accumulate or that can only be switched on. A step is appended to request.steps, a --write output is appended to request.outputs, and a switch such as --strip sets a flag that no other row of kOptions clears.

The comment in ApplyLines says the same about presets: a switch line with the value "no" leaves the options as they are and does not undo the same switch set earlier. So neither the command line nor a second preset offers a way back. A user whose preset strips metadata, and who wants to keep it for one batch, has to edit the preset or spell out everything else in it.

I want one cancelling option for each of these settings. --no-steps clears the steps, --no-write clears the extra outputs, and --no-strip, --auto-orient, --no-recursive, --no-parents and --no-beside each reset one flag or place. --rename, --quality and the other single-value options need no counterpart, since giving them again already replaces them.

One alternative is to accept "=no" after a switch, as in --strip=no. That would change how the parser treats a value on a switch, which it probably refuses on purpose, and it would give nothing for steps and outputs, which are not switches. Another is to make "strip = no" in a preset cancel an earlier --strip. That would alter what preset files already on disk mean, so I leave that rule alone and only extend its comment to say where cancelling is possible.

The names follow the existing options. The opposite of --no-auto-orient is --auto-orient, because a doubled "no" would be hard to read. All seven are switches, so their value field in the table is null and their apply functions ignore the empty value they get.

Clearing the request is only half of the work, because ApplyOption also notes each kept option in given, which is what --save-preset writes. Suppose given holds ("strip", "yes") and ("quality", "80") when --no-strip arrives. If the row only reset stripMetadata, this run would keep the metadata, but the saved preset would still say "strip = yes" and strip it the next time. The line therefore has to leave given as well, so that only ("quality", "80") remains.

I could instead note ("no-strip", "yes") after ("strip", "yes") and let the order sort it out on loading. The result would be correct, but the preset would carry two lines that cancel each other, and the preset file would gain a new word that earlier builds of the program probably refuse. Removing the cancelled lines keeps the vocabulary of presets as it is, and the saved file says plainly what the batch does.

To do this I give OptionRow one more member, undoes, which lists the long names of the cancelled options without their dashes, the form in which given holds them. It defaults to nullptr, so the existing rows need no change. ApplyOption erases the matching lines after the row has been applied, and KeptInPresets returns false for any row with undoes, so the cancelling option is neither noted nor accepted in a preset file.

--no-steps needs the longest list, because several options shape the steps: effect, resize, filter, crop, rotate, flip, and the watermark options with their settings. If a setting such as watermark-size stayed in given after its watermark-text was gone, the saved preset would probably fail to load, since that setting needs a watermark before it. Listing every one of them avoids this.

The filter deserves care. Take --filter nearest --resize 50% --no-steps --resize 200%. If only the steps were cleared, o.filter would still be nearest, and the second resize would probably pick it up, while the saved preset would hold just "resize = 200%" and load with the default filter. The run and its own preset would then disagree. So --no-steps also resets o.filter, and it sets filterFollowed back to true, because a filter that has been dropped no longer needs a --resize after it.

Position matters, as it does for the other options. A cancelling option acts on what came before it and on nothing after it, so --no-strip --strip still strips, and in --no-steps --resize 50% the resize survives. With nothing to cancel, the option does no harm: clearing an empty vector or a flag that is already false changes nothing, and std::erase_if finds no line to remove.

--no-beside sets the place back to TargetPlace::Folder and nothing more. The targets then need an output folder, as they do in any batch without --beside, so a user who cancels it will normally give -o as well. In the same way, --no-write may leave a batch with no output at all until -f or another --write names one. I expect the checks made after parsing to cover both cases, since they look at the finished request.

The option table in --help picks up the new rows without further work. I also want one short paragraph below it that shows the idea as a whole, with --preset FILE --no-steps --resize 50% as the example. It collects the names from the rows that have undoes, so it stays right if another such row is added, and it is a translated string of its own, so the long usage text and its translations are left untouched. ConvertCommand is given only a request, which holds the outcome and not how it was reached, so it should need no change.

Tests should pin down that each of the seven options restores the default after its counterpart, both with the counterpart on the command line and with it in a preset. They should check that given has lost the cancelled lines and kept the others in order, and that it never contains the cancelling option itself. The filter example belongs there too, comparing the run's steps with those read back from the saved preset. A last case should confirm that a preset line "no-strip = yes" is refused.

@@ -3,8 +3,9 @@
  * whose rows give each option's names, the value it takes, its --help text and the function that
  * applies it. ParseConvertOptions finds the row for each argument, takes its value from after "="
  * or from the next argument, and applies it; every applied option a preset keeps is also noted, in
- * order, in `given`, so --save-preset can write the same lines back. Presets go through the same
- * rows line by line, so a preset line and an option behave alike. RequestOptions and
+ * order, in `given`, so --save-preset can write the same lines back. A row with `undoes` takes
+ * back what earlier options gave and removes their lines from `given` again. Presets go through
+ * the same rows line by line, so a preset line and an option behave alike. RequestOptions and
  * ConvertCommand go the other way, from a request back to option lines or a shell command, and
  * ConvertHelpText prints the table.
  */
@@ -131,6 +132,9 @@
     // Applies the value to the options, or returns false with *error set; a switch gets an empty
     // value.
     Apply apply;
+    // For an option that takes others back ("--no-strip"): their long names without the dashes,
+    // separated by blanks, as `given` holds them; null for every other option.
+    const char *undoes = nullptr;
 };
 
 // Always writes *error, so callers pass a non-null pointer; returning false lets a row write
@@ -513,6 +517,71 @@
                        "one saved in ~/.local/share/Lumaskin/presets); options\n"
                        "after it change what it says"),
      [](ConvertOptions &o, const QString &v, QString *error) { return ApplyPreset(o, v, error); }},
+    // The rows from here to --no-beside take back what options before them gave, for the settings
+    // a later option could otherwise only add to or leave switched on. The last member names the
+    // options whose lines ApplyOption then removes from `given`.
+    {nullptr, "--no-steps", nullptr,
+     QT_TRANSLATE_NOOP("ConvertOptions",
+                       "drop the steps given before it, those of a preset too, and\n"
+                       "the --filter before it; steps after it are applied"),
+     [](ConvertOptions &o, const QString &, QString *) {
+         // The filter goes with the steps: its line leaves `given` too, so a --resize after this
+         // must not take it here and lose it in the saved preset. A dropped filter needs no
+         // --resize after it any more.
+         o.request.steps.clear();
+         o.filter.reset();
+         o.filterFollowed = true;
+         return true;
+     },
+     "effect resize filter crop rotate flip watermark watermark-text watermark-image "
+     "watermark-font watermark-size watermark-colour watermark-opacity watermark-position "
+     "watermark-margin"},
+    {nullptr, "--no-write", nullptr,
+     QT_TRANSLATE_NOOP("ConvertOptions", "drop the --write outputs given before it; the file -f\n"
+                                         "asks for is still written"),
+     [](ConvertOptions &o, const QString &, QString *) {
+         o.request.outputs.clear();
+         return true;
+     },
+     "write"},
+    {nullptr, "--no-strip", nullptr,
+     QT_TRANSLATE_NOOP("ConvertOptions", "undo a --strip before it: keep the metadata where the\n"
+                                         "format holds it"),
+     [](ConvertOptions &o, const QString &, QString *) {
+         o.request.write.stripMetadata = false;
+         return true;
+     },
+     "strip"},
+    {nullptr, "--auto-orient", nullptr,
+     QT_TRANSLATE_NOOP("ConvertOptions", "undo a --no-auto-orient before it: turn photos upright\n"
+                                         "by their EXIF orientation"),
+     [](ConvertOptions &o, const QString &, QString *) {
+         o.request.write.keepOrientation = false;
+         return true;
+     },
+     "no-auto-orient"},
+    {nullptr, "--no-recursive", nullptr,
+     QT_TRANSLATE_NOOP("ConvertOptions", "undo a --recursive before it"),
+     [](ConvertOptions &o, const QString &, QString *) {
+         o.recursive = false;
+         return true;
+     },
+     "recursive"},
+    {nullptr, "--no-parents", nullptr,
+     QT_TRANSLATE_NOOP("ConvertOptions", "undo a --parents before it"),
+     [](ConvertOptions &o, const QString &, QString *) {
+         o.parents = false;
+         return true;
+     },
+     "parents"},
+    {nullptr, "--no-beside", nullptr,
+     QT_TRANSLATE_NOOP("ConvertOptions", "undo a --beside before it: write into FOLDER, which -o\n"
+                                         "then has to name"),
+     [](ConvertOptions &o, const QString &, QString *) {
+         o.request.place = TargetPlace::Folder;
+         return true;
+     },
+     "beside"},
     {nullptr, "--save-preset", " FILE",
      QT_TRANSLATE_NOOP("ConvertOptions",
                        "keep the other options given (files aside) as the preset\n"
@@ -539,9 +608,14 @@
      }},
 };
 
-// The options a preset does not keep: they ask for something other than a batch.
+// The options a preset does not keep: they ask for something other than a batch, or take back
+// what others gave.
 bool KeptInPresets(const OptionRow &row)
 {
+    // An option that takes others back shows in a saved preset by the lines ApplyOption removes,
+    // so no preset needs a line that only cancels another one.
+    if (row.undoes)
+        return false;
     // These seven are neither noted for --save-preset nor accepted in a preset file, so a preset
     // can neither load another preset nor turn a batch into a listing or a help page.
     for (const char *other :
@@ -560,6 +634,14 @@
     // preset is applied again.
     if (!row.apply(o, value, error))
         return false;
+    // What the row took back is no longer part of the batch, so its lines go: after "--strip
+    // --quality 80 --no-strip" only ("quality", "80") is left.
+    if (row.undoes) {
+        const QStringList undone = QString(QLatin1String(row.undoes)).split(u' ');
+        std::erase_if(o.given, [&](const std::pair<QString, QString> &line) {
+            return undone.contains(line.first);
+        });
+    }
     if (KeptInPresets(row))
         o.given.emplace_back(QLatin1String(row.longName).mid(2),
                              row.value ? value : QStringLiteral("yes"));
@@ -588,7 +670,8 @@
                                                       "\"%1\" is not an option a preset keeps")
                               .arg(line.option));
         // A switch takes yes or no; "no" leaves the options as they are and does not undo the same
-        // switch set earlier, on the command line or in the preset.
+        // switch set earlier, on the command line or in the preset; only the options with
+        // `undoes`, such as --no-strip on the command line, do that.
         if (!row->value && line.value != u"yes" && line.value != u"no")
             return refuse(
                 QCoreApplication::translate("ConvertOptions", "%1 takes yes or no, not \"%2\"")
@@ -623,6 +706,22 @@
             (row.shortName && name == QLatin1String(row.shortName)))
             return &row;
     return nullptr;
+}
+
+// What the options that take others back have in common, for --help below the option table; their
+// names come from the table.
+QString UndoingText()
+{
+    QStringList names;
+    for (const OptionRow &row : kOptions)
+        if (row.undoes)
+            names << QLatin1String(row.longName);
+    return Wrapped(QCoreApplication::translate(
+                       "ConvertOptions",
+                       "%1 take back what the options and presets before them gave, and "
+                       "--save-preset then leaves it out: --preset FILE --no-steps --resize 50% "
+                       "is the preset with that resize in place of its own steps.")
+                       .arg(SpokenList(names)));
 }
 
 // The Options section of --help: names and value, then the help at column 25, on the next
@@ -910,6 +1009,7 @@
                "in hand, starts no more and ends with 128 plus the signal's number.\n\n"
                "Options:\n")
         << OptionsText() << "\n"
+        << UndoingText() << "\n"
         << FormatsText() << QCoreApplication::translate("ConvertOptions", "\nEffects:\n");
     // Each effect is shown as "  NAME=A,B", its meaning on the next line indented by six, then one
     // line per argument giving its range, default and meaning.
